The start-up and pointer-delay benchmarks give only an average over their iterations. One slow start or one late frame disappears into that number. Worse, a pointer move that no frame follows within the one-second limit is averaged in as if it were a very long delay, and nothing in the result says so.

Both benchmarks should also report the shortest, median, 95th-percentile and longest iteration in milliseconds, plus how many pointer moves went without a frame. Those moves should stay out of the new figures. The existing mean, iteration counts and error messages should stay as they are.

Both benchmarks let the framework time the whole loop and divide by the number of iterations. For `SampleStartToPng` that is 10 runs of the sample, and for `PointerMoveToFrame` it is 200 pointer moves. The output is one mean per benchmark. For an input-to-screen delay that is the least telling figure, because what a person notices is the occasional late frame, and a mean over 200 moves spreads that frame thin.

The pointer benchmark has a second, sharper problem. After `send`, it runs the loop until `presentedFrameCount()` changes or until `loop.mediaTime()` reaches `limit`, which is one second later. Whichever condition ends the `while`, the iteration finishes in the same way. A move that never produced a frame therefore enters the mean as roughly 1000 ms, and the result does not distinguish it from a real delay of that length.

Take 200 moves where 198 show their frame after 4 ms and 2 never do. Today the result is (792 + 2000) / 200, about 14 ms, which describes neither group. With the new figures the same run still shows that mean, but beside it the minimum, median, 95th percentile and maximum all read 4 ms and `missed` reads 2. It is then clear that the drawing is quick and that two moves were lost.

The start-up benchmark gains from the same figures. If nine starts take 50 ms and one takes 150 ms, the mean is 60 ms, a time that no start took. The new output gives 50 for the minimum and median and 150 for the maximum. A disturbed machine and a sample that has become slower throughout then look different.

The framework can compute statistics over repetitions, but that would not help here. A repetition is a whole run of the loop, so its percentiles would be percentiles of means, and a single late frame would still be averaged away first. The durations have to be taken inside the loop. I collect them in a small `Delays` class that both functions share and publish the results through `state.counters`, so they appear in the framework's normal output next to the time.

I also considered `lastPresentTime()` from the host, which gives the media time of the last frame and would cut out the polling step of 0.0005 seconds. I prefer `std::chrono::steady_clock` around the same stretch that the framework times. The median and the mean then measure the same thing and can be compared, and the start-up benchmark, which has no host, can use the same class. The cost is that a pointer delay may include the rest of one short `runFor` after the frame is drawn, which the mean already includes.

Recording must not disturb what is recorded. `Delays` reserves room for `state.max_iterations` samples before the loop starts, so no iteration pays for a growing vector. Inside the loop the additions are two clock reads, a comparison and a `push_back`, which is negligible against delays in the millisecond range. Sorting and computing the percentiles happen in `report`, after the loop has ended and the framework's timer has stopped.

For the percentiles I use the nearest rank, so every figure printed is a duration that really occurred and not an interpolation. The integer formula (n * percent + 99) / 100 rounds up. With 200 samples the median is the 100th and the 95th percentile is the 190th, which leaves ten slower samples above it. With 10 samples they are the 5th and the 10th, so for the start-up benchmark the 95th percentile equals the maximum. That is a fair answer for so few runs. A single sample gives rank 1 for both, so the index stays in range.

In the pointer loop, the frame count is what separates a delay from a miss, not the clock. A frame may arrive during the last `runFor`, just as the limit passes, and that move did get its frame. So after the `while` I compare `presentedFrameCount()` with `frames` again, call `stop()` if it changed and `miss()` if it did not. If every move is missed, there are no samples to sort, so `report` writes `missed` and returns before it touches the empty vector. One limit remains: a frame that arrives after its move was given up is credited to the next move, exactly as the present loop would do. A nonzero `missed` is the hint to distrust the minimum in such a run.

The start-up loop keeps its error path. A start that fails still calls `SkipWithError` with the same message, and its duration is not recorded, because the time to a failure is not a start-up time. I do not count it as missed either, since the framework already marks the whole run as failed. `missed` is therefore always 0 for that benchmark. I report it anyway so that both benchmarks carry the same set of counters: the framework's CSV output takes its counter columns from the first run it prints and objects to names that turn up later. Whether other benchmarks linked into the same program fit with that still has to be checked.

The mean stays as it is, missed moves included. Taking them out would mean pausing the timer or switching to manual timing, and results would then no longer compare with earlier ones. Because the mean and the new figures treat missed moves differently, the comment at the top of the file has to say so, and it also has to name the counters that a reader will meet in the output.

There is no unit test to write around a benchmark, but a run can be checked by eye. The minimum, median, 95th percentile and maximum must come out in ascending order, and `missed` should be 0 on a healthy display. The mean should lie between the minimum and the maximum apart from a little loop overhead. If the pointer benchmark is run against a window that stops drawing, `missed` should grow while the other figures keep describing only the frames that did arrive.

@@ -5,15 +5,23 @@
 // PointerMoveToFrame: on the X display in $DISPLAY (skipped without one), a pointer move sent to
 // the window until the frame that shows it has been drawn to the window: the server's delivery,
 // the run loop's wake-up, the touch, layout, compositing and the Xlib presentation.
+//
+// Beside the framework's mean, both report the spread of the single iterations in milliseconds
+// (min_ms, p50_ms, p95_ms, max_ms) and `missed`, the number of pointer moves that no frame
+// followed within the time limit (always 0 for the start-up). A missed move counts in the mean
+// with the time spent waiting for it, but not in the spread.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/Color.h"
@@ -28,6 +36,50 @@
 // clang-format on
 
 namespace {
+
+// The durations of a benchmark's single iterations, which the mean hides: start() and stop()
+// around what is measured, report() once after the loop.
+class Delays {
+ public:
+  // Makes room for every iteration up front, so that none of them pays for a growing list.
+  explicit Delays(const benchmark::State& state) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void start() { start_ = Clock::now(); }
+  // Keeps the time since start().
+  void stop() {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+    samples_.push_back(elapsed.count());
+  }
+  // Instead of stop(), when what was waited for did not come: there is no delay to keep.
+  void miss() { ++missed_; }
+
+  // Adds the counters to the benchmark's result; without a sample, only `missed`.
+  void report(benchmark::State& state) {
+    state.counters["missed"] = static_cast<double>(missed_);
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["min_ms"] = samples_.front();
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["max_ms"] = samples_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile (1 to 100) of the sorted, non-empty samples: always a duration
+  // that occurred.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return samples_[rank - 1];
+  }
+
+  Clock::time_point start_{};
+  std::vector<double> samples_;  // milliseconds
+  std::size_t missed_ = 0;
+};
 
 void SampleStartToPng(benchmark::State& state) {
   const std::string png =
@@ -50,9 +102,15 @@
     state.SkipWithError("the sample did not write its PNG");
     return;
   }
+  Delays delays(state);
   for (auto _ : state) {
-    if (!once()) state.SkipWithError("the sample did not write its PNG");
-  }
+    delays.start();
+    if (once())
+      delays.stop();
+    else
+      state.SkipWithError("the sample did not write its PNG");
+  }
+  delays.report(state);
   std::filesystem::remove(png);
 }
 BENCHMARK(SampleStartToPng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -152,14 +210,22 @@
   send(ButtonPress, 100, 100);
   loop.runFor(0.05);
   int step = 0;
+  Delays delays(state);
   for (auto _ : state) {
     const auto frames = host->presentedFrameCount();
     ++step;
+    delays.start();
     send(MotionNotify, 100 + step % 500, 100 + (step * 7) % 400);
     const double limit = loop.mediaTime() + 1;
     while (host->presentedFrameCount() == frames && loop.mediaTime() < limit)
       loop.runFor(0.0005);
-  }
+    // The frame count decides, not the clock: a frame drawn in the last wait is still a frame.
+    if (host->presentedFrameCount() != frames)
+      delays.stop();
+    else
+      delays.miss();
+  }
+  delays.report(state);
   XCloseDisplay(input);
   host.reset();
 }
